A named drop-down list that is editable has a text field the user types into, but its accessible interface does not mention that field. It reports the popup list as its one child, does not say that it is editable, and the field gets no name from `NameComboBox`. Screen reader users therefore cannot reach the field through the list. We want such a list to offer its field as a child next to the popup, report the field as the focused part, and say when its text can be edited. A field present at naming should carry the list's name. Non-editable lists must behave as today.

`TNamedComboBoxAccessible` replaces the child functions of `QAccessibleWidget` with a fixed answer: `childCount()` returns 1, `child()` answers index 0 with the popup's view, and `indexOfChild()` returns 0 for that view and -1 for anything else. That fits a plain `QComboBox`. An editable one also contains a `QLineEdit`, which `lineEdit()` returns, and these fixed answers leave it out of the accessible tree.

The gap appears as a contradiction as soon as assistive technology reaches the field by another route. The field's own interface probably names the combo box as its parent, since that is the widget it sits in. Yet the combo box says, through `indexOfChild()`, that the field is not its child. A screen reader walking down from the list never meets the field, and one walking up from it finds a parent that disowns it. The same omission affects `state()`, which sets `expandable` and `expanded` but does nothing about `editable`.

Take an editable list with a few entries. At present `childCount()` is 1, `child(1)` is null, and `indexOfChild()` gives -1 for the field's interface. With the change these become 2, the interface of the field, and 1. For a list that is not editable, the three calls give 1, null and -1 both before and after, because `lineEdit()` is null there and each new branch depends on it.

I keep the popup at index 0 and put the field at index 1. Putting the field first might look more natural, since it is the visible part, but it would move the popup for editable lists and make its index depend on the mode. With the popup fixed at 0, whoever already asks for that child gets the same answer. I also considered dropping the overrides and letting `QAccessibleWidget` enumerate the children. However, the explicit answers exist so that the popup's view is offered directly, and the generic enumeration would probably not give that.

The comparison in `indexOfChild()` needs care. An accessible interface is allowed to have no object, in which case `object()` returns null. On a non-editable list `lineEdit()` is null as well, so a bare comparison of the two would claim such an interface as child 1 of a list that has only one child. I therefore test that the field exists before comparing. The check for a null `child` argument stays, and it still gives -1.

Focus needs its own answer. Qt makes the combo box the focus proxy of its line edit, so the keyboard focus sits on the combo box while the typed text goes to the field. The generic `focusChild()` would therefore probably not point to the field. I override it to return child 1 when there is a field and the combo box has focus, and to defer to `QAccessibleWidget::focusChild()` in every other case. That keeps the present answer for non-editable lists, and also for an editable list whose focus is elsewhere, for example in the open popup.

The `editable` state should describe whether the user can change the text, not merely whether a `QLineEdit` exists. A program can make the combo box editable and then set its field to read-only, often just to control how the text is drawn. Announcing that as editable would mislead, so I set the state only if the field exists and `isReadOnly()` is false. The field is still a child in the read-only case, because it is still there and its text can still be read.

The name is the other half of the job. Once focus is reported on the field, a screen reader is likely to announce the field itself, and a nameless field would lose the very label that `NameComboBox` is there to provide. I therefore set the same accessible name on the field when there is one at the time of the call. This replaces any accessible name the field already had, which suits a function whose purpose is to set the name, and it keeps the two in step if the list is named again. The main form calls it with `cmbOpisanie` and the text of `lbl6`; that call needs no change, and if that list is editable its field now takes the label's text too.

Everything except the name is looked up on each query through a small `editField()` helper, and nothing is stored in the interface. If the program calls `setEditable()` after naming the list, the child count, focus and state follow at once, even though Qt caches the interface object. A stored pointer would go stale when the field is replaced or removed.

A test should name one editable and one plain combo box and check the child count, both indexes in each direction, and that an index of 2 gives null. It should also check that the `editable` state is set for a writable field and clear for a read-only one, that the field's accessible name equals the name passed in, and that `focusChild()` answers with the field's interface when the editable list has focus. Switching a named list to non-editable should bring its child count back to 1.

@@ -2,8 +2,10 @@
  * Gives named drop-down lists an accessible interface of their own. NameComboBox sets the name,
  * marks the list with a property and, on its first call, installs a factory that answers only for
  * marked QComboBox objects. That interface answers its name with the accessible name and its value
- * with the current text, has the popup list as its one child, reports expanded while that list is
- * visible, and opens the popup for either action.
+ * with the current text, has the popup list as its first child, reports expanded while that list is
+ * visible, and opens the popup for either action. An editable list also has its edit field as its
+ * second child, reports that field as the focused part, and reports editable unless the field is
+ * read-only. NameComboBox gives the name to the edit field too, if the list has one by then.
  */
 #include "uAccessible.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QString>
 
 namespace {
@@ -34,20 +37,45 @@
         }
     }
 
-    // The one child is the list that drops down.
-    int childCount() const override { return 1; }
+    // Child 0 is the list that drops down. An editable list has its edit field as child 1.
+    int childCount() const override { return editField() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        }
+        if (index == 1 && editField() != nullptr) {
+            return QAccessible::queryAccessibleInterface(editField());
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only the popup's view is child 0; null or any other interface gives -1.
-        return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
+        // Null, or an interface of anything but the popup's view and the edit field, gives -1.
+        if (child == nullptr) {
+            return -1;
+        }
+        if (child->object() == comboBox()->view()) {
+            return 0;
+        }
+        // An interface may have no object, which must not match a missing edit field.
+        return editField() != nullptr && child->object() == editField() ? 1 : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The combo box is the focus proxy of its edit field, so it holds the focus while the
+        // user types into the field.
+        if (editField() != nullptr && comboBox()->hasFocus()) {
+            return child(1);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = comboBox()->view()->isVisible();
+        // A read-only edit field shows text that the user cannot change.
+        if (editField() != nullptr && !editField()->isReadOnly()) {
+            state.editable = true;
+        }
         return state;
     }
 
@@ -62,6 +90,8 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the list is editable. Asked for each time, as the list may change its mode.
+    QLineEdit* editField() const { return comboBox()->lineEdit(); }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
@@ -80,6 +110,10 @@
     static const bool installed = (QAccessible::installFactory(NamedComboBoxFactory), true);
     (void)installed;
     comboBox->setAccessibleName(name);
+    // The edit field of an editable list is reported as the focused part, so it needs the name too.
+    if (QLineEdit* editField = comboBox->lineEdit(); editField != nullptr) {
+        editField->setAccessibleName(name);
+    }
     comboBox->setProperty(kNamedProperty, true);
     // An interface Qt made before the list was named stays cached until it is dropped.
     if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(comboBox);
